Formulas can take the remainder of a whole-number division with M, but they cannot get the quotient that belongs to it, nor cut the fraction off a value. Working out full boxes or the day of a date-time serial therefore needs a detour that writes the dividend twice. Please add two operators to the formula language. I divides by the number after it and gives the whole quotient, with operands rounded as M rounds them. F is a postfix function that drops the fraction. Both cut toward zero, and a zero divisor leaves the accumulator unchanged.

The language already has half of whole-number division. modulo rounds the accumulator and the operand to whole numbers, half to even, and returns the remainder with the sign of the accumulator. Nothing returns the quotient that goes with that remainder. There is also no letter that simply cuts a fraction off, because the letters accepted next to 'S', 'T', 'M' and 'X' do not include one for it.

The workarounds are poor. A formula can divide and then round, but the rounding letters probably round half to even, so 19/5 gives 3.8 and ends up as 4 where three full boxes are meant. The exact way is 19~(19M5)/5, which subtracts the remainder 4, divides 15 by 5 and gives 3. That works, but the dividend has to be written twice, which is awkward when it is itself a long group.

I want two letters, because they answer different questions. I is the partner of M: it rounds both operands first and then divides. F works on whatever the accumulator holds. With 7.5I2 the accumulator becomes 8 and the quotient is 4, whereas 7.5/2F divides to 3.75 and cuts that to 3. If only I existed, a division of fractional amounts could not be cut correctly. If only F existed, nothing would match the operands that M uses.

For I, I extend the function that computes the remainder instead of writing a sibling. The rounding, the check for a zero or infinite double divisor and the reading of the operand have to be identical for both letters, otherwise quotient times divisor plus remainder would not always lead back to the rounded accumulator. So modulo becomes wholeDivision and receives op, as binaryDecimal and binaryDouble probably do for the basic operators. Only the last step of each branch differs: 'I' returns the quotient and 'M' still returns the same remainder expression as today.

The obvious implementation of the quotient is to divide and truncate, but it is wrong for large decimals. FormulaDecimal holds 28 to 29 significant digits and rounds a quotient to fit. Take a dividend written as a 2 followed by 28 nines, and the divisor 3. The true quotient is 28 nines and two thirds. One decimal more would need a magnitude beyond 96 bits, so dividedBy rounds to a whole number and yields 1 followed by 28 zeros. Truncating afterwards cannot repair that, since the fraction is already gone.

wholeQuotient therefore takes the remainder off first and divides what is left. In that example the remainder is 2, the difference is an exact multiple of 3, and the division gives the 28 nines. The difference is never larger in magnitude than the dividend, so this order introduces no overflow of its own. The operations still return optionals, and I pass an empty one on instead of assuming that it cannot occur.

Doubles need an overload of their own, because a power or a transcendental function leaves the accumulator as a double. It uses the same order: fmod, subtraction, division. For operands below 2^53 the difference is exact. Beyond that, the subtraction may round, so std::round brings the result back to a whole number. At such sizes the quotient is only as good as a double allows, which also holds for the other double operations. The existing guard before the remainder already rules out a divisor of zero or infinity.

F is simpler. For a double it is std::trunc. For a decimal, the remainder by 1 is exactly the fraction with the sign of the value, and subtracting it cuts toward zero on both sides: 3.8 becomes 3 and -3.8 becomes -3. It cuts the number as stored, so a double that lies a hair below a whole number goes down to the next one. I do not add a tolerance, because that would turn the function into another kind of rounding.

Errors keep the rule of the language. When the divisor is zero after rounding, as in 7I0 or 7I0.4, wholeDivision returns nullopt and the accumulator stays at 7. A formula that ends in I has an empty operand, which the Val rule reads as 0, so it behaves the same way. Negative values follow the remainder: -19M5 is -4, -19I5 is -3, and -3 times 5 plus -4 is -19 again.

There is one compatibility point. Today an uppercase F or I counts as any other character, which drops the pending operator. In 19I5 the digits on both sides then probably run together into 195, while the new reading gives 3. No formula can sensibly depend on that, but a text with a stray F or I does change its value. The command line, the calculator dialog and the formula engine all evaluate through this path, so it still has to be checked that none of them lets such letters through from ordinary words. The lowercase letters keep their present treatment.

The comment on the sequence reader should also say which operators use the number text after them. With I there are now two letters that take an operand, M and I, and a reader can no longer treat M as the single exception among the letters. F ignores digits that follow it, as the other functions do, and it makes sense to state that where the number text is explained.

Tests should pin down 19I5 as 3, -19I5 as -3 and 19/5F as 3, together with the contrast between 7.5I2 and 7.5/2F. The large dividend divided by 3 deserves its own case, since a simpler implementation would fail there. Further cases should cover 7I0 and 7I0.4 staying at 7, an accumulator that is a double, for example 2^5I5 giving 6, and F on a double. An expression with M should be checked next to its I counterpart, to show that the remainder is what it was.

@@ -35,6 +35,8 @@
     case 'S':
     case 'T':
     case 'M':
+    case 'I':
+    case 'F':
     case 'X': return true;
     default: return false;
     }
@@ -59,14 +61,53 @@
     return FormulaNumber::fromDecimal(*value);
 }
 
-// acc Mod n after both are rounded to whole numbers; the remainder takes the sign of acc.
-std::optional<FormulaNumber> modulo(const FormulaNumber& acc, std::string_view numberText)
+// acc without its fraction, cut toward zero.
+std::optional<FormulaNumber> truncated(const FormulaNumber& acc)
+{
+    if (acc.isDouble())
+        return checkedDouble(std::trunc(acc.toDouble()));
+    const FormulaDecimal& a = acc.decimal();
+    // The remainder by 1 is the fraction, with the sign of the value.
+    const std::optional<FormulaDecimal> fraction = a.remainder(FormulaDecimal(1));
+    if (!fraction)
+        return std::nullopt;
+    return checkedDecimal(a.minus(*fraction));
+}
+
+// The quotient of two whole numbers without its fraction. The remainder is taken off
+// first, so that the division comes out even: a quotient with a fraction is rounded to
+// the digits that fit, which can lift it to the next whole number.
+std::optional<FormulaDecimal> wholeQuotient(const FormulaDecimal& a, const FormulaDecimal& b)
+{
+    const std::optional<FormulaDecimal> rest = a.remainder(b);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<FormulaDecimal> multiple = a.minus(*rest);
+    if (!multiple)
+        return std::nullopt;
+    return multiple->dividedBy(b);
+}
+
+// The same for doubles; b must be finite and not zero. Beyond 2^53 the difference may be
+// inexact, so the quotient is rounded back to a whole number.
+double wholeQuotient(double a, double b)
+{
+    return std::round((a - std::fmod(a, b)) / b);
+}
+
+// acc Mod n ('M') or the whole quotient of acc and n ('I') after both are rounded to whole
+// numbers. The remainder takes the sign of acc and the quotient is cut toward zero, so
+// the two belong together: quotient * n + remainder is the rounded acc.
+std::optional<FormulaNumber> wholeDivision(char op, const FormulaNumber& acc,
+                                           std::string_view numberText)
 {
     if (acc.isDouble()) {
         const double a = RoundHalfEven(acc.toDouble(), 0);
         const double b = RoundHalfEven(ValDouble(numberText), 0);
         if (b == 0.0 || !std::isfinite(b))
             return std::nullopt;
+        if (op == 'I')
+            return checkedDouble(wholeQuotient(a, b));
         return checkedDouble(std::fmod(a, b));
     }
     const std::optional<FormulaDecimal> n = ValDecimal(numberText);
@@ -74,6 +115,8 @@
         return std::nullopt;
     const FormulaDecimal a = acc.decimal().roundedHalfEven(0);
     const FormulaDecimal b = n->roundedHalfEven(0);
+    if (op == 'I')
+        return checkedDecimal(wholeQuotient(a, b));
     return checkedDecimal(a.remainder(b));
 }
 
@@ -143,7 +186,9 @@
             return std::nullopt;
         return checkedDouble(std::pow(a, n));
     }
-    case 'M': return modulo(acc, numberText);
+    case 'M':
+    case 'I': return wholeDivision(op, acc, numberText);
+    case 'F': return truncated(acc);
     case 'A':
         if (acc.isDouble())
             return FormulaNumber::fromDouble(std::fabs(acc.toDouble()));
@@ -185,6 +230,8 @@
 
 // Reads one sequence without grouping: digits build the number text, an operator applies
 // the pending one and takes its place, any other character drops the pending operator.
+// "+", "~", "*", "/", "^", "M" and "I" work on the number text that follows them; the
+// other letters are functions of the accumulator alone and ignore digits after them.
 FormulaNumber evaluateSequence(std::string_view sequence)
 {
     SequenceState state;
